When a window class cannot be registered, the fixed font is unavailable or the main window cannot be created, the program ends without a word. The user starts it, sees nothing happen and has no clue to the cause. In these three cases the user should be told that QUEN cannot start and which step failed. The start should still be abandoned afterwards, as it is today.

Three checks during start-up give up with a bare `return FALSE`: the one on `RegisterClass` in the class loop, the one on `g_app.systemFixedFont`, and the one on `frame` after `CreateWindowEx`. The program's entry answers a FALSE from `InitApplication` or `InitInstance` with `return 0`, so it adds no explanation either. The knowledge of what went wrong exists at the failing check and is lost there. For class registration the loss is largest, because the loop variable `c` still holds the name of the class that was refused.

I want the message to come from the place that knows the cause. Showing it in the entry instead would need a reason passed back through two functions that return only a BOOL, or else one vague text for every failure. `FatalAppExit` would also show a text, but it ends the program itself, whereas the callers expect to get FALSE back. So I use a small helper, `StartFailed`, which takes the action and the object it concerned, shows a box and returns FALSE. Each check can then stay a single `return`, and the callers still receive the same value.

Suppose `RegisterClass` returns 0 for `QuenSrchClass`. Under the present lines `RegisterClasses` returns FALSE and nothing appears. Under the new lines the user first reads "QUEN cannot start: it could not register the window class QuenSrchClass.", and FALSE follows once the box is closed. If `CreateWindowEx` returns 0, the text says that it could not create the main window of class QuenMainClass, which is the value of `FRAME_CLASS`. Below either text stands a hint that Windows may be short of memory. I word it as a possibility, because none of the three checks knows the deeper reason.

The box gets 0 as its owner. In the first two cases no frame has been created yet, and in the third its creation has just failed, so there is no window to own it. The text is built with `std::snprintf` into a 256-byte buffer, which the fixed wording and the short names passed here fit comfortably. One point still has to be checked: if the frame's window procedure refuses its own creation and reports that itself, the user would see two boxes. That seems acceptable, since the second one still says that the start is abandoned.

The visible difference for a caller is that a failing start now waits until the box is dismissed before FALSE comes back. The tests that start the program assert that both functions return TRUE, so on a successful start they meet no box. A test for the new behaviour should make one class registration fail, then check that one box appears, that its text contains that class's name, and that `InitApplication` returns FALSE afterwards. A similar case for a failed frame should check the FALSE from `InitInstance`.

@@ -100,6 +100,19 @@
     if (g_app.monochrome) return (HBRUSH)GetStockObject(WHITE_BRUSH);
     if (lines == 350) return (HBRUSH)GetStockObject(GRAY_BRUSH);
     return (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+}
+
+// Tells the user which step of the start failed and returns FALSE for the caller to pass on.
+// The program's entry ends quietly on FALSE, so the cause has to be named here. The box has no
+// owner: the frame does not exist at any of the steps that report through this.
+BOOL StartFailed(LPCSTR action, LPCSTR object) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "QUEN cannot start: it could not %s %s.\n\n"
+                  "Windows may be short of memory. Close other programs and try again.",
+                  action, object);
+    MessageBox(0, text, "QUEN", MB_OK | MB_ICONSTOP);
+    return FALSE;
 }
 
 BOOL RegisterClasses(HINSTANCE inst) {
@@ -151,7 +164,7 @@
         }
         wc.lpszMenuName = c.menu;
         wc.lpszClassName = c.name;
-        if (!RegisterClass(&wc)) return FALSE;
+        if (!RegisterClass(&wc)) return StartFailed("register the window class", c.name);
     }
     return TRUE;
 }
@@ -327,7 +340,7 @@
     if (!RegisterClasses(inst)) return FALSE;
 
     g_app.systemFixedFont = (HFONT)GetStockObject(OEM_FIXED_FONT);
-    if (!g_app.systemFixedFont) return FALSE;
+    if (!g_app.systemFixedFont) return StartFailed("get the stock font", "OEM_FIXED_FONT");
     TrackFont(g_app.systemFixedFont);
 
     LoadBitmaps(inst);
@@ -346,7 +359,7 @@
 
     HWND frame = CreateWindowEx(WS_EX_ACCEPTFILES, FRAME_CLASS, "QUEN", WS_OVERLAPPEDWINDOW, x, y,
                                 w, h, 0, 0, inst, nullptr);
-    if (!frame) return FALSE;
+    if (!frame) return StartFailed("create the main window of class", FRAME_CLASS);
     g_app.frame = frame;
     if (g_app.shellLibrary) g_app.pDragAcceptFiles(frame, TRUE);
     GetWindowRect(frame, &g_app.startRect);
